When a check in the node track tests fails, the output often does not say what went wrong. A point that is off shows up as a bare "false". Two saved scenes that differ print only the start of each file. A light or camera node missing after a reload is dereferenced as null instead of being reported. The chunk tests do not say when the chunk they look for was never written. Failures in these places should name the values, the offset, the node or the chunk concerned, so that a regression can be diagnosed from the log. What is accepted today must still be accepted.

The weakness here lies in what the tests say when they fail, not in what they check. `Near` returns a `bool`, and its callers wrap it in `EXPECT_TRUE`. For a plain `bool`, gtest can print only the expression text and the word false. The two points are passed to the function and the distance between them is computed inside it, and all three are then lost, although they are the first things a person reading the log wants to know.

Take the position check that expects (2, 2, 2), and suppose a regression leaves the node at (2, 2, 3). Today the log says that `Near(...)` is false and true was expected. I then have to add a print or start a debugger to learn that only z is off. With the new return value the same failure reads "(2, 2, 3) lies 1 away from (2, 2, 2)", which already points at the z coordinate.

gtest has a type for this purpose, `testing::AssertionResult`, and `EXPECT_TRUE` accepts it wherever it accepts a `bool`. Changing the return type of `Near` therefore improves its callers without touching them, and any text they stream after the check still works. The alternative is a predicate macro such as `EXPECT_PRED_FORMAT2`, but that would mean rewriting every call for the same information.

The comparison itself must not move. The new body computes the same length and tests it with the same `<=`, so a distance equal to the tolerance still passes. A coordinate that is NaN makes the distance NaN, the comparison is false, and the check fails as it does now, except that the message shows the bad value. I leave the tolerance out of the text, because the float `1e-4f` would print as a long string of digits and tell the reader little.

The second gap is `EXPECT_EQ(Save(), bytes)`. It compares two whole scene files held as byte vectors, and gtest prints only the first 32 elements of a long container. A scene file opens with its magic, its version and the settings chunk, so a difference in a node's tracks probably lies well beyond what is printed. The log then shows two identical-looking prefixes and the claim that they differ.

What helps is the place where the files part. `SameBytes` reports both lengths, the first differing offset, and up to eight bytes from there on each side in hexadecimal. Eight bytes cover two 32-bit words, which is usually enough to recognise a key time or a float. I write the bytes in file order, lowest byte first, because that is how they would appear in a hex dump of the saved scene.

As an example, take a 32-byte chunk whose fifth word is 960 where 480 is due, followed by 0.5 on both sides. The offset is 16, the saved bytes are C0 03 00 00 00 00 00 3F and the expected ones are E0 01 00 00 00 00 00 3F. If one file is simply a prefix of the other, the search stops at the shorter length, and the side that has run out says "nothing" instead of reading past its end.

The third problem is more than a poor message. The reload test for lights and cameras calls `ip->GetINodeByName("Sun")->GetNodeObject()` directly, and the lamp lookup has the same shape. If the node did not come back, the lookup presumably gives null, and the call goes through a null pointer before the `ASSERT_TRUE(sun && eye)` that was meant to catch trouble. That can bring down the whole test program and hide the results of the tests after it.

The existing assertions do cover the other failure, a node holding an object of the wrong class, but they report it merely as a null pointer. So I want one lookup in the fixture that separates the two cases: a node that is missing, and a node that holds something else. In the second case the object's own `GetObjectName` tells what is there, and a node with no object says so.

This lookup records a non-fatal failure and returns null, because gtest's fatal assertions cannot be used in a function that returns a value. The assertions already standing after the lookups then stop the test, so nothing dereferences the null. The lookup is a template on the object class, since the same question is asked for lights and for cameras and only the `dynamic_cast` target differs.

The damaged-chunk test has a quieter flaw. Its `rewrite` lambda applies the change only when it meets chunk 0x000B, and nothing records whether that happened. If the id ever changed, the copies meant to be damaged would load without error, and the log would say only that `IO_OK` came back where `IO_ERROR` was due. That looks like a loader that has stopped validating, while the real cause would be that the test damaged nothing.

A short chunk is worse, since one of the changes resizes the data to twenty bytes fewer. With a chunk of 16 bytes, `d.size() - 20` wraps around to a huge number and `resize` throws. I let the change run only when the chunk was read whole and holds at least one set of 20 bytes, and I state explicitly when no such chunk was found. The writer can also tell whether its chunks balanced, so I check `out.Ok()` to keep a framing mistake from passing for a refusal of the contents.

The key-layout test has a related ambiguity. Its vector stays empty when the expected chunk is absent, so a missing chunk and a chunk with the wrong contents both end in the same vector comparison. A flag set when the id is met separates the two. The result of the read is checked as well, and the contents go through `SameBytes`, so a mismatch is shown in the order of the file. The chunk id still appears in hexadecimal, now with its 0x prefix.

No expectation becomes weaker. The equality of the bytes, the expected load results and the null checks all stay, and the additional conditions follow from what the tests already need in order to pass. I do not add tests for the messages themselves, because that would mean provoking failures on purpose through gtest's own test support for little gain. To check the wording by hand, it is enough to alter an expected point or a chunk id temporarily and read the output.

@@ -25,8 +25,38 @@
 
 // Compares by the length of the difference, so the tolerance bounds the distance between the two
 // points and not each coordinate on its own. A distance equal to the tolerance still passes.
-bool Near(const Point3& a, const Point3& b, float tolerance = 1e-4f) {
-    return Length(a - b) <= tolerance;
+// A mismatch is reported with both points and the distance between them.
+testing::AssertionResult Near(const Point3& a, const Point3& b, float tolerance = 1e-4f) {
+    const auto distance = Length(a - b);
+    // A coordinate that is not a number makes the distance one too, and no such distance passes.
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") lies " << distance
+                                       << " away from (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Up to eight bytes from the offset on, in hexadecimal and in the order of the file, each with a
+// space before it. At the end of the bytes the text is " nothing".
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (text.empty()) text = " nothing";
+    return text;
+}
+
+// Compares saved bytes as a whole. A mismatch is reported with the first offset at which the two
+// differ, because gtest prints only the start of a long vector and the difference is seldom there.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected) {
+    if (saved == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << saved.size() << " bytes where " << expected.size()
+                                       << " are expected; from offset " << at << " on" << BytesFrom(saved, at)
+                                       << ", expected" << BytesFrom(expected, at);
 }
 
 // Gives a test a fresh scene holding one box node named "Box", with animation off. The node field
@@ -65,6 +95,23 @@
         std::string error;
         EXPECT_TRUE(SceneFile::LoadFromBytes(ip, bytes, &error)) << error;
         return ip->GetINodeByName("Box");
+    }
+    // The object on the node of that name, or null together with a failure that says whether the
+    // node is missing or what it holds instead. Callers stop the test on null.
+    template <class T>
+    T* ObjectOn(const char* name) {
+        INode* found = ip->GetINodeByName(name);
+        if (!found) {
+            ADD_FAILURE() << "the scene has no node named " << name;
+            return nullptr;
+        }
+        Object* held = found->GetNodeObject();
+        T* object = dynamic_cast<T*>(held);
+        if (!object) {
+            ADD_FAILURE() << "node " << name << " holds " << (held ? held->GetObjectName() : "no object")
+                          << " and not an object of the class asked for";
+        }
+        return object;
     }
     PRSController& Transform() { return node->GetTransformController(); }
     IObjParam* ip = nullptr;
@@ -232,7 +279,7 @@
     EXPECT_TRUE(Near(back->GetObjOffsetPos(), Point3(0, 0, -1)));
     // Comparing whole files also covers what the checks above do not name, and it requires that
     // saving the same content gives the same bytes in the same order.
-    EXPECT_EQ(Save(), bytes);
+    EXPECT_TRUE(SameBytes(Save(), bytes));
 }
 
 // A light's colour keys, a directional light's beam and a camera's clip slots come back from the
@@ -260,8 +307,8 @@
     // The node Reload returns is not needed here. The light and the camera are looked up again by
     // name, because the pointers made above belong to the scene from before the reset.
     Reload(bytes);
-    auto* sun = dynamic_cast<LightObject*>(ip->GetINodeByName("Sun")->GetNodeObject());
-    auto* eye = dynamic_cast<CameraObject*>(ip->GetINodeByName("Eye")->GetNodeObject());
+    auto* sun = ObjectOn<LightObject>("Sun");
+    auto* eye = ObjectOn<CameraObject>("Eye");
     ASSERT_TRUE(sun && eye);
     EXPECT_EQ(sun->GetRGBColor(2400), Color(0.5f, 0.5f, 1));
     EXPECT_EQ(sun->GetLightInnerSize(0), 7.0f);
@@ -269,7 +316,7 @@
     EXPECT_EQ(sun->GetLightUnbounded(), 1);
     EXPECT_EQ(eye->GetClipDist(0, CAM_HITHER_CLIP), 0.5f);
     EXPECT_EQ(eye->GetClipDist(0, CAM_YON_CLIP), 80.0f);
-    EXPECT_EQ(Save(), bytes);
+    EXPECT_TRUE(SameBytes(Save(), bytes));
 }
 
 // A scene saved when the transform was one combined track still loads, keys and all.
@@ -427,11 +474,11 @@
     ASSERT_TRUE(loaded->KeyInterfaceGetKey(1, &again));
     EXPECT_EQ(again.tcb, key.tcb);
     EXPECT_EQ(again.value, p);
-    auto* lamp = dynamic_cast<LightObject*>(ip->GetINodeByName("Lamp")->GetNodeObject());
+    auto* lamp = ObjectOn<LightObject>("Lamp");
     ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(lamp->GetColorController()->ClassID(), TCBPoint3ClassID);
     EXPECT_EQ(lamp->GetRGBColor(4800), blue);
-    EXPECT_EQ(Save(), bytes);
+    EXPECT_TRUE(SameBytes(Save(), bytes));
 }
 
 // A node's chunks as its Save writes them, rewritten with the TCB chunk of its position track
@@ -456,17 +503,27 @@
         reader.OpenChunk();
         ChunkWriter out;
         out.BeginChunk(1);
+        bool changed = false;
         while (reader.OpenChunk() == IO_OK) {
             std::vector<uint8_t> data(reader.CurChunkLength());
             uint32_t n = 0;
             reader.Read(data.data(), static_cast<uint32_t>(data.size()), &n);
-            if (reader.CurChunkID() == 0x000B) change(data);
+            // The changes cut up to 20 bytes or write into the data without asking for its length,
+            // so a chunk that is shorter, or was not read whole, is kept from them.
+            if (reader.CurChunkID() == 0x000B && n == data.size() && n >= 20) {
+                change(data);
+                changed = true;
+            }
             out.BeginChunk(reader.CurChunkID());
             out.Write(data.data(), static_cast<uint32_t>(data.size()), &n);
             out.EndChunk();
             reader.CloseChunk();
         }
         out.EndChunk();
+        // Without these two a copy that was never damaged, or was framed wrongly, would look like
+        // a fault of the loader.
+        EXPECT_TRUE(changed) << "the node saved no chunk 0x000B with a whole set of parameters";
+        EXPECT_TRUE(out.Ok()) << "the rewritten chunks are not well formed";
         return out.Bytes();
     };
     const auto load = [&](const std::vector<uint8_t>& bytes) {
@@ -533,18 +590,22 @@
         writer.EndChunk();
         ChunkReader reader(writer.Bytes(), 0);
         ASSERT_EQ(reader.OpenChunk(), IO_OK);
-        // Stays empty if the object writes no chunk with the expected id, and then the comparison
-        // below fails.
+        // Tells an object that writes no chunk with the expected id from one that writes other
+        // bytes into it. The comparison below fails for both.
+        bool written = false;
         std::vector<uint8_t> found;
         while (reader.OpenChunk() == IO_OK) {
             if (reader.CurChunkID() == expected.first) {
+                written = true;
                 found.resize(reader.CurChunkLength());
                 uint32_t n = 0;
-                reader.Read(found.data(), static_cast<uint32_t>(found.size()), &n);
+                EXPECT_EQ(reader.Read(found.data(), static_cast<uint32_t>(found.size()), &n), IO_OK)
+                    << "chunk 0x" << std::hex << expected.first;
             }
             reader.CloseChunk();
         }
-        EXPECT_EQ(found, expected.second) << std::hex << expected.first;
+        EXPECT_TRUE(written) << "the object saved no chunk 0x" << std::hex << expected.first;
+        EXPECT_TRUE(SameBytes(found, expected.second)) << "chunk 0x" << std::hex << expected.first;
 
         // The old bytes load: the keys come back on a linear track.
         ChunkReader again(writer.Bytes(), 0);
